In the phone book, whatever a narrow column cuts off cannot be read in place, because the model answers only the display role for its cells. Hovering over any cell of a contact should show that contact's name and its filled-in phone and fax numbers, each labelled with its column's header text where there is one. Assistive tools should get the same details as a plain-text description. Hovering over a header section should show its whole text. When the header text of a number column changes, views should be told that these details have changed. Displayed cell values stay as they are.

The starting point is data(). It returns an invalid QVariant for every role except Qt::DisplayRole, and for the display role it returns the value of one column of one row. A view that asks for Qt::ToolTipRole therefore gets nothing, so hovering over an elided number shows nothing. The user has to widen the column or scroll to read it. The model already holds the whole row in m_rows, so the information is there and is simply not offered under that role.

headerData() has the same gap on a smaller scale. It answers the alignment, font and display roles, and everything else falls into the default branch. A header section that is too narrow for its title cannot show that title on hover. The fix there is small: the tool tip role can share the branch of the display role and return m_headers.value(section). The orientation is ignored in this function today, and I leave that as it is, so both orientations get the tool tip in the same way.

For cells I could return just the cell's own value as its tool tip. That would solve elision, but the user would still have to hover over five cells to collect five numbers. Someone who looks up a contact wants to know which numbers exist, so a small card for the whole row is more useful. Every cell of the row then answers with the same card, including cells whose own column is empty, so it does not matter where the pointer rests.

The card belongs in the model and not in a view or a delegate. The model owns both the rows and the header texts, which serve as labels, and roles are the standard way to hand such data to any view. The window reads the model through a proxy, and Qt's usual proxies forward roles to their source model, so the card should probably arrive there without further work. The helper functions need only a row and the header hash, so they can be file-local functions and the class declaration stays untouched.

The title of the card is the display name. A source may leave a column absent, so when the display name is empty I join the given name and the family name with a space and skip whichever of the two is empty. If all three are empty, the card has no title and starts with the numbers. If there are no numbers either, the function returns an invalid QVariant, which is what such a row gives today and which a view treats as having no tool tip.

The numbers come from five columns: MobilePhone, HomePhone, BusinessPhone, HomeFax and BusinessFax. I want the voice numbers before the fax numbers, which differs from the order of the column enum, so the order is spelled out in an array. Id is an internal key and must not appear in the card. Shortcut is only a header text and is never filled in a row, so it has no place in the card either. Columns without a value are skipped, because a list of empty labels would only add noise.

The labels come from m_headers, so the card uses the same words as the table and needs no new strings to translate. The application sets those texts through setHeaderData(), with the display role. If a column has no header text yet, the number is still worth showing, so it appears without a label. I do not want to invent a fallback label in this class, because the wording of the titles is decided by the application.

Qt decides by inspection whether a tool tip is rich text, so contact data must not be placed in it raw. A name such as "R&D <west>" would lose its last word as an unknown tag. I always build the tool tip as HTML and pass the title, the labels and the numbers through toHtmlEscaped(). The label and the number go into the template through the two-argument form of arg(), so a percent sign followed by a digit inside a label is not taken for a placeholder.

Markup is wrong for a screen reader, so Qt::AccessibleDescriptionRole gets its own plain form of the same details: the title and the numbers, separated by commas. Both forms take their title and their list of numbers from the same helpers, so they cannot drift apart in content or order. Text for both forms goes through simplified(), because a line break inside a stored name would otherwise spoil a description that is meant to be a single line.

Take a row with Id 7, no display name, given name "Ann", family name "Bell", MobilePhone "555 0100" and BusinessFax "555 0101", where column 6 has the header "Mobile" and column 8 has none. Today the tool tip role gives an invalid QVariant for each cell of that row. With the card, the tool tip has "Ann Bell" in bold, then a table row with "Mobile" and "555 0100", then a table row with an empty label and "555 0101". The description is "Ann Bell, Mobile: 555 0100, 555 0101".

A row that holds only the display name "R&D <west>" gives "<b>R&amp;D &lt;west&gt;</b>" as its tool tip, with no table after it. Its description is the unescaped name. Under the display role, both rows answer as they do now, because that branch still returns row.value(index.column()). The checks on the index also stay: an invalid index, an index of another model or a row past the end gets an invalid QVariant, now before the role is looked at.

Using header texts in the cards creates a new dependency. After setHeaderData() changes the title of a number column, the tool tip and the description of every row have changed too, and the model contract asks for dataChanged in that case. I emit it once for the whole table and name just the two affected roles. With three rows, a new text for column 6 announces the cells from (0, 0) to (2, 9). An empty table has no valid range, so nothing is emitted then, and a title such as that of DisplayName does not appear in any card, so it does not trigger the signal.

I leave two habits of setHeaderData() alone. It returns true for roles that it does not store, and it does not emit headerDataChanged. Both may deserve attention, but they concern how the header itself behaves and not what the cards show, and callers may have settled on the present result. Building a card on every request is acceptable, because views usually ask for a tool tip when the pointer rests on a cell, so I add no cache that would have to be invalidated on reload.

A test should pin down the fallback title, the order of the numbers, the skipped empty columns, the missing label and the escaping, for both roles. It should also check that a row without names and numbers gives an invalid QVariant, and that the header tool tip equals the header text. A signal spy should see one dataChanged with the two roles when a number column is renamed in a filled table, and none when the table is empty or when the DisplayName title changes. The existing checks on alignment and column count concern values that I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Holds contacts as a list of column-keyed hashes and header texts in a separate hash, and serves
- * both as a flat table. Sources subclass it, load their data through runInBackground and publish
- * it with removeAllRows and insertAllRows. The editor and removal hooks here only report failure
- * until a source overrides them.
+ * both as a flat table. Each cell also offers a card of its whole contact, with the name and the
+ * numbers, as a tool tip and as an accessible description. Sources subclass it, load their data
+ * through runInBackground and publish it with removeAllRows and insertAllRows. The editor and
+ * removal hooks here only report failure until a source overrides them.
  */
 #include "PhonebookModel.h"
 
@@ -11,7 +12,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 PhonebookModel::PhonebookModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,6 +28,99 @@
     endBackgroundWork();
 }
 
+namespace {
+
+// The number columns in the order in which a contact card lists them: voice before fax.
+constexpr int cardColumns[] = {
+    PhonebookColumn::MobilePhone,
+    PhonebookColumn::HomePhone,
+    PhonebookColumn::BusinessPhone,
+    PhonebookColumn::HomeFax,
+    PhonebookColumn::BusinessFax,
+};
+
+// One number of a contact card. The label is empty while its column has no header text.
+struct CardNumber
+{
+    QString label;
+    QString number;
+};
+
+bool isCardColumn(int column)
+{
+    return std::find(std::begin(cardColumns), std::end(cardColumns), column)
+        != std::end(cardColumns);
+}
+
+// A cell of a row, or a header text, as a single line; empty when the column is absent.
+QString lineOfText(const QHash<int, QVariant> &texts, int column)
+{
+    return texts.value(column).toString().simplified();
+}
+
+// The display name, or the given and family names where the source has no display name.
+QString cardTitle(const PhonebookModel::Row &row)
+{
+    const QString displayName = lineOfText(row, PhonebookColumn::DisplayName);
+    if (!displayName.isEmpty())
+        return displayName;
+    QStringList names;
+    for (const int column : {PhonebookColumn::GivenName, PhonebookColumn::FamilyName}) {
+        const QString name = lineOfText(row, column);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The numbers that the contact has, each with the header text of its column.
+QList<CardNumber> cardNumbers(const PhonebookModel::Row &row, const QHash<int, QVariant> &headers)
+{
+    QList<CardNumber> numbers;
+    for (const int column : cardColumns) {
+        const QString number = lineOfText(row, column);
+        if (!number.isEmpty())
+            numbers.append(CardNumber{lineOfText(headers, column), number});
+    }
+    return numbers;
+}
+
+// The card as rich text. All contact data is escaped, so a name like "R&D <west>" shows as stored.
+QVariant cardToolTip(const PhonebookModel::Row &row, const QHash<int, QVariant> &headers)
+{
+    QString html;
+    const QString title = cardTitle(row);
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    QString lines;
+    const QList<CardNumber> numbers = cardNumbers(row, headers);
+    for (const CardNumber &entry : numbers)
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(entry.label.toHtmlEscaped(), entry.number.toHtmlEscaped());
+    if (!lines.isEmpty())
+        html += QLatin1String("<table>") + lines + QLatin1String("</table>");
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The same card as one line of plain text, for screen readers.
+QVariant cardDescription(const PhonebookModel::Row &row, const QHash<int, QVariant> &headers)
+{
+    QStringList parts;
+    const QString title = cardTitle(row);
+    if (!title.isEmpty())
+        parts.append(title);
+    const QList<CardNumber> numbers = cardNumbers(row, headers);
+    for (const CardNumber &entry : numbers) {
+        if (entry.label.isEmpty())
+            parts.append(entry.number);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(entry.label, entry.number));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1String(", ")));
+}
+
+}
+
 int PhonebookModel::rowCount(const QModelIndex &parent) const
 {
     // Flat table: a valid parent has no children.
@@ -36,12 +134,21 @@
 
 QVariant PhonebookModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served, and an index that belongs to another model, such as a
-    // proxy's, gets nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this
-        || index.row() >= m_rows.size())
+    // An index that belongs to another model, such as a proxy's, gets nothing.
+    if (!index.isValid() || index.model() != this || index.row() >= m_rows.size())
         return QVariant();
-    return m_rows.at(index.row()).value(index.column());
+    const Row &row = m_rows.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return row.value(index.column());
+    // The card describes the whole contact, so every cell of the row gives the same one.
+    case Qt::ToolTipRole:
+        return cardToolTip(row, m_headers);
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(row, m_headers);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant PhonebookModel::headerData(int section, Qt::Orientation, int role) const
@@ -53,6 +160,8 @@
     case Qt::FontRole:
         return QFont();
     case Qt::DisplayRole:
+    // The tool tip repeats the text for a section that is too narrow to show it whole.
+    case Qt::ToolTipRole:
         return m_headers.value(section);
     default:
         return QVariant();
@@ -61,8 +170,13 @@
 
 bool PhonebookModel::setHeaderData(int section, Qt::Orientation, const QVariant &value, int role)
 {
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
         m_headers.insert(section, value);
+        // The header texts of the number columns label the numbers in the card of every row.
+        if (isCardColumn(section) && !m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(m_rows.size() - 1, PhonebookColumn::Count - 1),
+                               {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
